Opening the folder from the finish dialog of a PST save shows the folder but does not point out the store, so the user has to hunt for it among other files. Explorer should open with the saved store selected, or show just the folder if that file no longer exists.

OnOpenFolder reads the text of m_wndFolderLink and passes it to ShellExecute with the "open" verb. That text is only a folder: FinishFolder returns the part of the path before its last backslash, in capitals. For a store saved as C:\Mail\archive.2020.pst, the handler therefore opens C:\MAIL and Explorer selects nothing. If the folder holds several stores with similar names, the user has to compare names to find the one just written. This matters most when the save picks a name of its own.

The full path is already in the dialog, because the list row is derived from the same path as the link's text. I read it back with GetItemText(0, 0), so the handler does not repeat the choice between the two records and the selected file is the one the row names. Explorer's /select, argument opens the containing folder and marks the file, and it still goes through ShellExecute with SW_SHOWMAXIMIZED. SHOpenFolderAndSelectItems would also work, but it needs COM initialised on this thread, which I would have to check first, and it takes no show command. I build Explorer's location from GetSystemWindowsDirectory, so the launch does not depend on a search for the bare name.

The path goes in quotes, because a folder or file name may contain a comma, which Explorer treats as an argument separator. For the example above, the parameters become /select,"C:\Mail\archive.2020.pst". The store may have been moved or deleted while the dialog is open, or a failed save may have left no file. GetFileAttributes then returns INVALID_FILE_ATTRIBUTES and the handler opens C:\MAIL from the link's text, as it does now. A path that names a directory takes the same route.

The comment at the top says that the text shown and the folder opened are the same string. That will hold only for the fallback, so the comment has to change too. A test should pin down both routes: an existing store whose name contains a space and a comma is passed to Explorer whole and in quotes, and a missing store opens the folder in the link's text.

@@ -2,8 +2,8 @@
  * Shows the result of a finished PST save and lets the user open the folder that holds the store.
  * OnInitDialog works out one path from the two records and derives the list row, the folder link's
  * text and the store name from it, while headline and counts come from the outcome alone. The
- * folder link's text is also the data OnOpenFolder works from, so the text shown and the folder
- * opened are the same string.
+ * list row also keeps that path for OnOpenFolder, which has Explorer select the store in its
+ * folder. When the file is not there, OnOpenFolder opens the folder link's text instead.
  */
 #include "app/shell/CFinalPSTDialog.h"
 
@@ -80,6 +80,20 @@
 }
 
 void CFinalPSTDialog::OnOpenFolder() {
+  // The row holds the whole path; the link's text has lost the file name.
+  const CString path = m_wndFiles.GetItemText(0, 0);
+  const DWORD attributes = ::GetFileAttributes(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    CString explorer;
+    ::GetSystemWindowsDirectory(explorer.GetBuffer(MAX_PATH), MAX_PATH);
+    explorer.ReleaseBuffer();
+    explorer += _T("\\explorer.exe");
+    // Explorer splits its arguments at commas, so the path needs the quotes.
+    const CString arguments = _T("/select,\"") + path + _T("\"");
+    ::ShellExecute(m_hWnd, _T("open"), explorer, arguments, nullptr, SW_SHOWMAXIMIZED);
+    return;
+  }
+  // The store was moved or deleted, or never written: its folder is the best there is to show.
   CString folder;
   m_wndFolderLink.GetWindowText(folder);
   ::ShellExecute(m_hWnd, _T("open"), folder, nullptr, nullptr, SW_SHOWMAXIMIZED);
